A terminal dump can look complete when it is not. If the memory manager refuses a read, the dump file shows zeros for those words and no error appears, so the operator takes them for real module contents. When the disk fills up, the dump still formats the rest of the range before it says so. We want a dump to end at its first failed read or write and to show the reason in the usual error box. The words of a terminal table should also be taken together, not one at a time. The text of a successful dump must stay exactly as it is.

The weak point is `writeRows`. It sets `word` to 0, calls `zor_read` for one word and prints `word` without looking at the returned status. `zor_read` returns -1 when it cannot serve a range, and then the 0 goes into the file as if the module held it. Someone who reads the dump to find out what the host wrote cannot tell that zero from a real one.

The second weakness is what happens after a failed write. The loop in `writeRows` never looks at the stream, so it goes on reading and printing until `address == to`. `dump` checks `ferror` only after `writeDump` has returned, and it takes `errno` at that moment, which may be long after the write that failed. The box does appear, but late, and its reason depends on no other call having touched `errno` in between.

The third point is the cost and the consistency of reading single words. Each `zor_read` takes the session's lock in shared mode, so a dump of the whole copy, 0x600000 words, takes that lock 0x600000 times. Between two of those calls another thread may complete a `zor_write`, so one table in the file can mix words from before and after that write.

All three have the same remedy: read a batch of words, check the status, print the batch, check the stream. I choose 0x100 words per read. That is a multiple of eight, so every full batch consists of whole rows, and a table of 0x100 words comes out of a single read. Reading a whole range at once would give one state for everything, but for a large overall dump it would need a buffer of several megabytes and hold the shared lock for the entire copy, which keeps writers waiting.

A failure has to get from `writeRows` through `writeDump` to `dump`, and `writeDump` returns nothing. Its declaration is in the class header, so I do not want to give it a status. A small exception type local to this file, carrying the reason as a `QString`, fits better: the first failure leaves all the section loops at once, and no caller in between needs a check after every section. `dump` catches it right around `writeDump`, so the stream is still closed on that path and the exception never leaves the function.

The layout of the rows needs care because the text must not change. Today a newline comes before each row except the first, and the end of the range adds two newlines. In the new loop the last word of the range is followed by two newlines, and every other word that completes a row is followed by one. The bytes are the same, and the loop no longer has to know whether it is at the first row. Putting the closing newlines inside the batch also means that the `ferror` check after the batch covers them, along with any section head printed before it.

Take an overall range from 0x480009 to 0x480112. The rows start at 0x480008, so 267 words are printed. The present lines make 267 calls of `zor_read`. The new lines make two: 256 words from 0x480008 and 11 words from 0x480108. The second batch gives one full row and a last row at 0x480110 with three words. Both versions write the same 34 rows and the same empty line after them.

Now take the range 0x480000 to 0x480007 with a read that returns -1. The present lines write the head, then a row of eight times `00000000`, and `dump` ends without a box. The new lines write the head and stop. The box then says `Cannot write dump file`, the file's name, and that the host copy of module memory cannot be read at 480000..480007. I keep the existing opening of the message and vary only the reason, so the operator meets one kind of box for a dump that did not finish.

`writeRows` also takes both `first` and `from`, and both of its callers pass the same value for the two. The only use of `first` is to find the row starts, and with batches made of whole rows the index inside the batch does that. So I drop the parameter and adapt both calls. The overall dump still rounds its start down to a multiple of eight for the rows while its head shows the start as requested.

Closing the file needs its own check as before, because text still in the stream's buffer reaches the disk only then. A small dump on a full disk fails exactly there. If a reason from `writeDump` is already known, it wins over whatever `fclose` reports, because it is the first failure. Otherwise the reason comes from `errno` directly after `fclose`. A file that was begun stays in the folder with what had been written to it; the present code does not delete it either, and I leave that alone.

The remaining bounds are harmless. The overall branch limits `end` to the last copied word, and the tables and data blocks probably all lie inside the copy as well, so computing the number of words as `to - from + 1` does not wrap. In practice a refused read therefore most likely means that the memory session is not usable, not that an address is wrong.

Tests should pin the unchanged text first: a range shorter than a row, one whose length is an exact multiple of 0x100, and one that starts off a row boundary and crosses a batch, such as 0x480009 to 0x480112. A dump to a device that is always full should give one box with the system's reason, both for a short range that fails at closing and for a long one that fails earlier. If a test can make the memory manager refuse a read, it should expect one box naming the addresses and no row of zeros in the file.

@@ -1,5 +1,6 @@
 // The terminal dump: what the host wrote into module memory, from the memory
-// manager's copy, as a text file in the current folder.
+// manager's copy, as a text file in the current folder.  The first read or
+// write that fails ends the dump and is shown.
 #include "rtcontrol.h"
 
 #include "devicesession.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -22,6 +24,16 @@
 // is not copied, and reading it would run past the copy.
 constexpr std::uint32_t kLastCopiedWord = ZOR_SHADOW_WORDS - 1;
 
+// Words of one read: whole rows of eight, and a whole table of 0x100 words,
+// so that no write comes between the words of a table.
+constexpr std::uint32_t kWordsPerRead = 0x100;
+
+// Ends the dump; reason is what the box says after the file's name.
+struct DumpFailure
+{
+    QString reason;
+};
+
 QString dumpFileName(unsigned rt, bool overall)
 {
     QString stamp = QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -30,29 +42,38 @@
     return QStringLiteral("zordump") + who + stamp + QStringLiteral(".txt");
 }
 
-// Rows of eight words; a row starts at first and at every eighth word after
-// it.  The section's head comes from the caller.
-void writeRows(std::FILE *file, zor_session *memory, std::uint32_t first, std::uint32_t from, std::uint32_t to)
+// Rows of eight words; a row starts at from and at every eighth word after
+// it.  The section's head comes from the caller.  Throws DumpFailure when the
+// words cannot be read or the file, its head included, cannot be written.
+void writeRows(std::FILE *file, zor_session *memory, std::uint32_t from, std::uint32_t to)
 {
-    for (std::uint32_t address = from;; ++address) {
-        if ((address - first) % 8 == 0) {
-            if (address != from)
+    std::array<ViUInt32, kWordsPerRead> words{};
+    for (std::uint32_t left = to - from + 1; left != 0;) {
+        const std::uint32_t count = std::min(left, kWordsPerRead);
+        if (zor_read(memory, words.data(), from, count) != 0)
+            throw DumpFailure{QStringLiteral("the host copy of module memory cannot be read at %1..%2")
+                                  .arg(from, 0, 16)
+                                  .arg(from + count - 1, 0, 16)};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i % 8 == 0)
+                std::fprintf(file, "%08x) ", from + i);
+            std::fprintf(file, " %08x", words[i]);
+            if (i + 1 == left)
+                std::fputs("\n\n", file);
+            else if (i % 8 == 7)
                 std::fputc('\n', file);
-            std::fprintf(file, "%08x) ", address);
         }
-        ViUInt32 word = 0;
-        zor_read(memory, &word, address, 1);
-        std::fprintf(file, " %08x", word);
-        if (address == to)
-            break;
+        if (std::ferror(file) != 0)
+            throw DumpFailure{zor::files::systemErrorText(errno)};
+        from += count;
+        left -= count;
     }
-    std::fputs("\n\n", file);
 }
 
 void writeSection(std::FILE *file, zor_session *memory, const char *head, std::uint32_t from, std::uint32_t to)
 {
     std::fprintf(file, "%s%08x:%x]\n", head, from, to);
-    writeRows(file, memory, from, from, to);
+    writeRows(file, memory, from, to);
 }
 
 } // namespace
@@ -82,13 +103,18 @@
         showRtError(window_, QStringLiteral("Cannot create dump file ") + name + QStringLiteral(": ") + reason);
         return;
     }
-    writeDump(file, start, end, overall);
-    // A full disk must not pass for a complete dump.
-    const bool failed = std::ferror(file) != 0;
-    const int writeErrno = errno;
-    if (std::fclose(file) != 0 || failed)
-        showRtError(window_, QStringLiteral("Cannot write dump file ") + name + QStringLiteral(": ")
-                                 + zor::files::systemErrorText(failed ? writeErrno : errno));
+    QString failure;
+    try {
+        writeDump(file, start, end, overall);
+    } catch (const DumpFailure &stopped) {
+        failure = stopped.reason;
+    }
+    // The closing writes what the buffer still holds: a full disk must not
+    // pass for a complete dump.  The first failure is the one shown.
+    if (std::fclose(file) != 0 && failure.isEmpty())
+        failure = zor::files::systemErrorText(errno);
+    if (!failure.isEmpty())
+        showRtError(window_, QStringLiteral("Cannot write dump file ") + name + QStringLiteral(": ") + failure);
 }
 
 void RtControl::writeDump(std::FILE *file, std::uint32_t start, std::uint32_t end, bool overall)
@@ -97,7 +123,7 @@
     if (overall) {
         end = std::min(end, kLastCopiedWord);
         std::fprintf(file, "DUMP[%08x:%x]\n", start, end);
-        writeRows(file, memory, start - start % 8, start - start % 8, end);
+        writeRows(file, memory, start - start % 8, end);
         return;
     }
     const unsigned rt = this->rt();
